The tests pin only the byte length of the two instruction markers, so a reworded marker of equal length passes. Pin their exact text, and check that a block built around either instruction body has each marker exactly once, on its own line.

`InstructionBodiesAreExact` ends by checking that `INSTRUCTIONS_BEGIN_MARKER.size()` is 22 and `INSTRUCTIONS_END_MARKER.size()` is 20. Those checks say nothing about the characters. If someone changes the word `begin` in the first marker to `start`, the marker still has 22 bytes and both checks pass. The markers delimit a block inside files that users already have, and the installer probably searches for them to replace an older block. A silent change could therefore leave an old block behind.

The fix for the wording is to compare both markers with their full text. I keep the size checks, because the tests for the short texts use both forms. With the exact comparison in place, the `start` variant fails even though its size is still 22.

The comment above those checks also says that the markers belong to neither body and stand on lines of their own, but the size checks do not establish that. The header defines the block as the begin marker, a line feed, the body, and the end marker with a line feed. I build that block in a separate test for the Gemini and Claude bodies. The test first checks that neither marker occurs in the body, then that the block has two more lines than the body, with the markers as its first and last lines. For a body `"a\n"`, `lines_of` gives one line for the body and three for the block. For `"a"` without the line feed, the end marker joins the last body line, so the block has two lines where three are expected, and the test fails.

Running the installer here would be another way, but this test concerns the texts and should stay free of files. The cost is that the new test repeats the documented block layout and does not prove that the installer follows it. For the failure message I use the size of the body, because both bodies open with the same words and a short prefix would not tell them apart.

@@ -69,6 +69,22 @@
     // A carriage return would stay at the end of the strings that lines_of returns and break the
     // exact line comparisons below.
     EXPECT_FALSE(contains(t, "\r")) << t.substr(0, 40);
+  }
+}
+
+TEST(InstallerTexts, InstructionBlocksHoldEachMarkerOnceOnItsOwnLine) {
+  for (std::string_view body : {GEMINI_INSTRUCTIONS_BODY, CLAUDE_INSTRUCTIONS_BODY}) {
+    // Both bodies open with the same words, so the size tells which one is meant.
+    EXPECT_FALSE(contains(body, INSTRUCTIONS_BEGIN_MARKER)) << body.size();
+    EXPECT_FALSE(contains(body, INSTRUCTIONS_END_MARKER)) << body.size();
+    // The block as installer_texts.h describes it. Without the final line feed of the body, the
+    // end marker would join the last body line and the block would be one line short.
+    const std::string block = std::string(INSTRUCTIONS_BEGIN_MARKER) + "\n" + std::string(body) +
+                              std::string(INSTRUCTIONS_END_MARKER) + "\n";
+    const auto lines = lines_of(block);
+    ASSERT_EQ(lines.size(), lines_of(body).size() + 2) << body.size();
+    EXPECT_EQ(lines.front(), INSTRUCTIONS_BEGIN_MARKER);
+    EXPECT_EQ(lines.back(), INSTRUCTIONS_END_MARKER);
   }
 }
 
@@ -109,6 +125,9 @@
   EXPECT_EQ(lines_of(CLAUDE_INSTRUCTIONS_BODY), claude);
   // The markers belong to neither body. The installer puts them on lines of their own around the
   // text, as the GEMINI.md check in installer_test.cpp shows.
+  // Their sizes alone would let another wording of the same length through.
+  EXPECT_EQ(INSTRUCTIONS_BEGIN_MARKER, "<!-- morvane:begin -->");
+  EXPECT_EQ(INSTRUCTIONS_END_MARKER, "<!-- morvane:end -->");
   EXPECT_EQ(INSTRUCTIONS_BEGIN_MARKER.size(), 22u);
   EXPECT_EQ(INSTRUCTIONS_END_MARKER.size(), 20u);
 }
